A program file streamed from the disk costs a full 1 MB window read whenever the reading position leaves the current window, even if only a few lines are needed at the new place. In a long file, a main part that repeatedly calls a subprogram far away pays that on the way there and again on the way back. A jump within a streamed file should read only a modest amount, continued reading from there should return to full-size reads, and a short step back should reuse what is already in memory. The text delivered from an unchanged file must stay the same.

For a streamed file, `view` checks whether the requested range lies inside the window, and if it does not, it calls `fill(offset)`. That function reads `WINDOW_BYTES`, or whatever is left of the file, starting exactly at `offset`. It does this whether reading has merely reached the end of the window or has moved to a distant place. Nothing from the old window is reused.

That is right for a program read from top to bottom, but not for one that jumps. The interpreter asks for a line's worth of text at its current position, so after a jump it may need only a few hundred bytes before it jumps again. The cost of each jump is set by the window size and not by how long reading stays there.

Take an 8388608-byte file with the window at 0 to 1048576, and a look at offset 5000000 with a `want` of 300. The present code reads 1048576 bytes from 5000000. Returning to offset 2000 falls before the window, so it reads another 1048576 bytes. One call and its return therefore copy 2 MB, and a loop around the call repeats that on every pass.

I want the read size to depend on how the position moved. A place far from the window gets `JUMP_BYTES`, which is 64 KB. When reading goes on from inside the window or from its very end, the next read is at most twice the current window length, bounded by the free room in the buffer and by the end of the file. In the example, each of the two jumps then reads 65536 bytes, so the round trip costs 131072 bytes.

A smaller fixed window would also make jumps cheaper, but it would slow down plain sequential reading, and `WINDOW_BYTES` is a public constant that the interpreter already uses to size one of its requests. A second window for the place left behind would serve the alternating case even better. However, it needs more state in the class and a rule for which window to give up. The start and length of the present window are enough to tell a jump from reading on, so I can stay with the existing members.

The doubling works best if the bytes already held are not read again. When `offset` lies inside the window, I move the part from `offset` onwards to the front of the buffer and read behind it. Suppose the window holds 65536 bytes from 5000000 and the next look is at 5065400 for 300 bytes. The present code would start over with a 1 MB read at 5065400. The new code keeps 136 bytes and reads 131072 more, which gives a window of 131208 bytes.

A step back needs its own rule, because otherwise a look a few bytes before the window would discard up to 1 MB and start again from 64 KB. If the distance is at most `JUMP_BYTES`, I read up to 64 KB directly in front of the window and shift the old contents behind it. With a window from 1048576 to 2097152 and a look at 1048000, the new window runs from 983040 to 2031616 after a read of 65536 bytes. The last 65536 bytes drop out because the buffer is full, whereas today the same look reads 1048576 bytes.

One `fill` may now bring in less than the caller wants, so `view` has to repeat it. The interpreter also requests `WINDOW_BYTES / 2` in one call, which is 524288 bytes. After a jump, that takes reads of 65536, 131072 and 393216 bytes, ending with 589824 bytes in the window. The bytes already gathered stay in place, so nothing is read twice within that call, although three reads replace one.

The loop must always make progress. If the requested range is not covered and `offset` is inside the window, the kept part is shorter than the request, so there is room to read as long as the request fits in the buffer. A `want` above `WINDOW_BYTES` would break that: the buffer could be full while the condition still held. I therefore cap `want` at `WINDOW_BYTES` when computing `end`. A caller that asks for more still gets at most one window, as it does now.

The first look after `Open` deserves care. `Open` sets `window_length_` to 0, so the old position says nothing about a jump. I treat an empty window as a reason to read a whole window wherever the look is. This keeps the first read exactly as large as it is today, including how much of the file it checks for having become shorter.

Failures should keep their meaning. A read that returns fewer bytes than requested still sets `failed_`, and a read error still leaves the window empty, so `view` returns an empty view. When the file has become shorter, reading on leaves the kept bytes plus whatever arrived. On a short step back, an incomplete read means that the shifted bytes no longer adjoin what was read, so only the newly read bytes count. `view` then returns nothing if the window ends at or before `offset`.

Two differences remain for a file that changes while it is open. Bytes kept from an earlier read are returned as they were, where today they would be read again. Also, a jump looks only 64 KB ahead, so a file cut off further on is reported by `failed()` when reading gets there, and not at the jump itself. Both fit a flag that says the text ended early, because text the caller never reaches is not missing for it.

I put the decision into a function without side effects, `PlanMove`, which takes the window's start and length, the offset and the file size. `fill` then only shifts, reads and records the result. The case distinctions stay in one place, separate from the handling of failed reads, and the declaration of `fill` does not change.

A test should write a file of several windows with recognisable content and compare every view with the same range of the expected string. It should alternate between distant offsets, read on after a jump past the first 64 KB, step back by one byte and by exactly 65536 bytes, and request a full `WINDOW_BYTES` right after a jump. Another case should shorten the file after a first look, read to the end, and expect `failed()` to be true and the last view to be empty.

@@ -12,6 +12,13 @@
 namespace ProgramSource {
 
 namespace {
+
+// Bytes read at a place far from the window. A program that calls a
+// subprogram elsewhere in a long file often stays there for a few lines
+// only, so a whole window is not read for it; reading on from there reads
+// more each time, up to the whole window.
+constexpr std::size_t JUMP_BYTES = 64 * 1024;
+static_assert(JUMP_BYTES < ProgramText::WINDOW_BYTES, "a step back keeps a part of the window");
 
 // Reads up to length bytes at offset; fewer only at the end of the file.
 // -1 on a read error.
@@ -80,6 +87,49 @@
     return static_cast<long long>(i);
 }
 
+// How the window moves to hold another place of the file: the bytes it
+// keeps, and how many it reads from the disk right before them (a step
+// back) or right behind them.
+struct WindowMove {
+    std::uint64_t start = 0;     // where the moved window starts in the file
+    std::size_t keep_from = 0;   // the kept bytes: their place in the old window,
+    std::size_t keep_to = 0;     // their place in the moved one (not 0: a step back)
+    std::size_t kept = 0;        // and their number
+    std::size_t read_length = 0; // bytes to read
+};
+
+// The move of a window of length bytes at start that brings offset into it;
+// size: the bytes of the file, more than offset.
+WindowMove PlanMove(std::uint64_t start, std::size_t length, std::uint64_t offset, std::uint64_t size)
+{
+    constexpr std::size_t whole = ProgramText::WINDOW_BYTES;
+    WindowMove move;
+    if (length > 0 && offset < start && start - offset <= JUMP_BYTES) {
+        // A short step back: read what lies before the window, and drop
+        // from its end only what has no room any more.
+        move.read_length = static_cast<std::size_t>(std::min<std::uint64_t>(JUMP_BYTES, start));
+        move.start = start - move.read_length;
+        move.keep_to = move.read_length;
+        move.kept = std::min<std::size_t>(length, whole - move.read_length);
+        return move;
+    }
+    const std::uint64_t end = start + length;
+    std::size_t most = JUMP_BYTES;
+    move.start = offset;
+    if (length == 0) {
+        // Nothing was looked at yet: no jump.
+        most = whole;
+    } else if (offset >= start && offset <= end) {
+        // Reading on.
+        move.keep_from = static_cast<std::size_t>(offset - start);
+        move.kept = static_cast<std::size_t>(end - offset);
+        most = 2 * length;
+    }
+    const std::size_t room = std::min<std::size_t>(most, whole - move.kept);
+    move.read_length = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - offset - move.kept));
+    return move;
+}
+
 bool MayStartWithMark(unsigned char first)
 {
     return first == 0x00 || first == 0xFF || first == 0xFE || first == 0xEF;
@@ -141,7 +191,7 @@
     }
     if (as_it_stands) {
         // The window holds the file's last piece; it is filled anew at the
-        // first look.
+        // first look, and whole, wherever that look is.
         text->window_length_ = 0;
         status = FileReadStatus::Ok;
         return text;
@@ -154,15 +204,26 @@
     return std::unique_ptr<ProgramText>(new ProgramText(DecodeFileBytes(std::move(bytes)).text));
 }
 
+// Moves the window to offset and reads one piece more into it, not always
+// all that a look wants. False when the disk gave less than was asked: the
+// window then holds the text up to there, nothing after a read error.
 bool ProgramText::fill(std::uint64_t offset) const
 {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_BYTES, size_ - offset));
-    const long long got = ReadAt(fd_, window_.get(), want, offset);
-    window_start_ = offset;
-    window_length_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (got < 0 || static_cast<std::size_t>(got) < want)
-        failed_ = true;
-    return window_length_ > 0;
+    const WindowMove move = PlanMove(window_start_, window_length_, offset, size_);
+    if (move.kept > 0)
+        std::memmove(window_.get() + move.keep_to, window_.get() + move.keep_from, move.kept);
+    const std::size_t read_to = move.keep_to > 0 ? 0 : move.kept;
+    const long long got = ReadAt(fd_, window_.get() + read_to, move.read_length, move.start + read_to);
+    window_start_ = move.start;
+    if (got >= 0 && static_cast<std::size_t>(got) == move.read_length) {
+        window_length_ = move.kept + move.read_length;
+        return true;
+    }
+    // After a step back the kept bytes no longer adjoin those read: only
+    // the ones before the gap count.
+    window_length_ = got < 0 ? 0 : read_to + static_cast<std::size_t>(got);
+    failed_ = true;
+    return false;
 }
 
 std::string_view ProgramText::view(std::uint64_t offset, std::size_t want) const
@@ -171,13 +232,17 @@
         return std::string_view();
     if (fd_ < 0)
         return std::string_view(text_).substr(static_cast<std::size_t>(offset));
-    const std::uint64_t end = std::min<std::uint64_t>(size_, offset + want);
-    if (offset < window_start_ || end > window_start_ + window_length_) {
+    // Never more than the window can hold, or it would be filled for ever.
+    const std::uint64_t end = std::min<std::uint64_t>(size_, offset + std::min<std::size_t>(want, WINDOW_BYTES));
+    while (offset < window_start_ || end > window_start_ + window_length_) {
         if (!fill(offset))
-            return std::string_view();
-    }
-    return std::string_view(window_.get() + (offset - window_start_),
-                            static_cast<std::size_t>(window_start_ + window_length_ - offset));
+            break;
+    }
+    // A file that became shorter may end before offset.
+    const std::uint64_t window_end = window_start_ + window_length_;
+    if (offset >= window_end)
+        return std::string_view();
+    return std::string_view(window_.get() + (offset - window_start_), static_cast<std::size_t>(window_end - offset));
 }
 
 } // namespace ProgramSource
